Some checks in the synth tests accept a wrong sound. Two empty or silent plucks count as repeatable, and a silent pluck counts as having quiet edges. An empty pluck is read without checking that it has samples. In the sequence test, a looped note that starts at the wrong time can still pass. A non-looping result of the right length passes even when the note is missing.

Make these tests fail cleanly in those cases, so that a regression in the synthesiser is reported where it happens. The synthesiser itself stays as it is.

The weak checks share one cause: each looks at a property that an empty, silent or misplaced sound can have as well. The repeatability test compares two plucks made with the same arguments, which proves only that they are equal. If Pluck returned an empty vector, or a run of zeros, both calls would still encode to the same bytes. The same comparison also holds if Pluck ignores its seed parameter.

The pluck part of the edge test has a similar hole and a worse one. It calls p.front() and p.back() without confirming that p holds anything, and on an empty vector both calls are undefined behaviour, so the test could crash instead of failing. With samples present, silence passes: the first sample is 0 and the last is under 0.01. The tone checks just above also compare Peak(s) with the requested level, but the pluck has no counterpart.

The looped sequence is sampled at three spots: index 0, 0.8 s and the last sample. The comments say that the wrapped tail ends at 0.75 s, yet no check sits on that boundary or on the start of the note at 1.75 s. Suppose the note started at 1.5 s, which is index 66150. Its tail would then end at 0.5 s, so index 0 would still read 0.5, index 35280 would read 0, and the last sample would read 0.5. All three checks would pass with the note a quarter of a second early.

The non-looping half is weaker still. It checks the size and that once[0] is 0. A vector of 121275 zeros satisfies both, so a Sequence that gets the length right but never mixes the note in would go through. The size check is also an EXPECT_EQ, so after a wrong size, and even with an empty result, the test goes on to read once[0].

For the sequence I prefer checking whole stretches to adding more single spots. The expected mix has only two levels, 0.5 and 0, so a small helper can walk a range and return the first index that does not hold the expected level, or the end of the range when all of it matches. Comparing that index with the end makes a failure message say where the mix goes wrong, and it avoids one assertion per sample. The ranges include the three spots read today as well as once[0], so none of that coverage is lost. The helper does not check its bounds, which is safe because both sizes are asserted first; that is why the size check on once has to become an ASSERT_EQ.

The boundaries can be exact. At 44100 samples per second, 0.75 s is 33075 samples and 1.75 s is 77175 samples, both whole numbers, and 0.5 is exact in a float, so strict equality is sound. With the early note from before, the first range stops at index 22050 instead of 33075, and the silent range stops at 66150 instead of 77175. With the silent non-looping result, the range for the note stops at once, at 77175 instead of 121275. Both cases now fail.

For the plucks, comparing seed 3 with seed 4 is the counterpart of the seed check on the noise tone, and it rules out empty output, silent output and an ignored seed together. It relies on Pluck drawing its noise from the seed, which is what Synth.h describes for the synthesiser as a whole. In the edge test I assert more than 10 samples, then require the peak to exceed 0.01, the same limit that the last sample must stay under. I do not expect a peak near 0.8, because the header promises no exact peak for a plucked string, and brightness probably affects it.

The size and value expectations for a correct synthesiser do not move, so these tests should keep passing with the program as it stands. What changes is which faults they can catch: missing samples, missing sound, and a note or tail that starts or stops at the wrong sample.

@@ -31,6 +31,15 @@
 // Tags have no terminating zero, so the length is given.
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// First index in [from, to) whose sample is not exactly `level`, or `to` when all of them are.
+// Like the readers above it does not check the range, so confirm the size first.
+std::size_t FirstOff(const Samples& s, std::size_t from, std::size_t to, float level) {
+    while (from < to && s[from] == level) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -88,6 +97,10 @@
     EXPECT_EQ(EncodeWav(Tone(noise)), EncodeWav(Tone(noise)));
     EXPECT_EQ(EncodeWav(Pluck(220.f, 0.1f, 0.5f, 0.5f, 3)),
               EncodeWav(Pluck(220.f, 0.1f, 0.5f, 0.5f, 3)));
+    // Empty or silent plucks would compare equal too, and so would plucks that ignore the seed.
+    // Another seed must therefore give other bytes.
+    EXPECT_NE(EncodeWav(Pluck(220.f, 0.1f, 0.5f, 0.5f, 3)),
+              EncodeWav(Pluck(220.f, 0.1f, 0.5f, 0.5f, 4)));
     // Only the seed differs, so any change in the bytes comes from it.
     ToneDef other = noise;
     other.seed = 8;
@@ -113,8 +126,12 @@
         EXPECT_NEAR(Peak(s), 0.8f, 0.1f) << edge;
     }
     const Samples p = Pluck(440.f, 0.2f, 0.8f);
+    // front() and back() may only be called when there are samples.
+    ASSERT_GT(p.size(), 10u);
     EXPECT_EQ(p.front(), 0.f);
     EXPECT_LT(std::abs(p.back()), 0.01f);
+    // Silence has quiet edges as well, so the string must get louder than its end may be.
+    EXPECT_GT(Peak(p), 0.01f);
 }
 
 TEST(Synth, LoopedSequenceIsExactlyItsLengthAndWrapsTails) {
@@ -128,11 +145,17 @@
     // at 2 s, so the last 0.75 s land at its start.
     const Samples loop = Sequence({{3.5f, 1.f, 60.f, 0.5f}}, {120.f, 4.f, true}, instrument);
     ASSERT_EQ(loop.size(), static_cast<std::size_t>(2 * kSampleRate));
-    EXPECT_EQ(loop[0], 0.5f);                    // wrapped tail
-    EXPECT_EQ(loop[kSampleRate * 8 / 10], 0.f);  // after the tail ends (0.75 s)
-    EXPECT_EQ(loop[loop.size() - 1], 0.5f);      // the note itself
+    // Both times are whole numbers of samples, so the level has to change exactly there.
+    const std::size_t tailEnd = static_cast<std::size_t>(kSampleRate * 3 / 4);    // 0.75 s
+    const std::size_t noteStart = static_cast<std::size_t>(kSampleRate * 7 / 4);  // 1.75 s
+    // Wrapped tail, then silence, then the note itself up to the end of the loop.
+    EXPECT_EQ(FirstOff(loop, 0, tailEnd, 0.5f), tailEnd);
+    EXPECT_EQ(FirstOff(loop, tailEnd, noteStart, 0.f), noteStart);
+    EXPECT_EQ(FirstOff(loop, noteStart, loop.size(), 0.5f), loop.size());
     const Samples once = Sequence({{3.5f, 1.f, 60.f, 0.5f}}, {120.f, 4.f, false}, instrument);
     // Without looping the tail lengthens the result, 1.75 s + 1 s, and the start stays silent.
-    EXPECT_EQ(once.size(), static_cast<std::size_t>(2.75 * kSampleRate));
-    EXPECT_EQ(once[0], 0.f);
+    ASSERT_EQ(once.size(), static_cast<std::size_t>(2.75 * kSampleRate));
+    EXPECT_EQ(FirstOff(once, 0, noteStart, 0.f), noteStart);
+    // The right length alone could still be silence: the note must sound through to the end.
+    EXPECT_EQ(FirstOff(once, noteStart, once.size(), 0.5f), once.size());
 }
